Ending an InterruptWatch is not safe while signals are still arriving. The destructor closes the pipe although a handler on another thread may be about to write to it, so the byte can land in whatever file has since received that descriptor number. If the pipe is full, the end byte is dropped and the destructor waits forever. If the watch's thread cannot be started, the pipe stays open.

The pipe should outlive every handler that uses it, destruction should finish even with a full pipe, and a failed start should close the pipe and still throw. A brief wait in the destructor is acceptable.

All three problems concern the lifetime of the pipe that joins onSignal to the listener thread. The handler reads the global wakeUpEnd and writes one byte there. The destructor restores the signals, writes a byte 0, joins the listener, sets wakeUpEnd to -1 and closes both ends. That order is right only if no handler is still running when restoreSignals returns, and nothing guarantees this.

Calling sigaction changes what happens to the next signal, but it does not wait for a handler that has already started. The handler can run on any thread that does not block the signal, so a worker may be inside onSignal while the owning thread runs the destructor. Besides, wakeUpEnd is a plain int that one thread writes while another may read it, which is a data race in its own right.

Suppose the writing end is descriptor 4 and a SIGINT reaches a worker. The worker loads 4 from wakeUpEnd and is preempted just before the write. The destructor then runs to its end and closes 4, and the program opens some output file, which gets number 4 because it is the lowest free one. When the worker resumes, it writes a byte of value 2 into that file. Setting wakeUpEnd to -1 does not help, because the worker has already read the old value.

The second problem is the end byte. The constructor puts the writing end into O_NONBLOCK mode so that a full pipe drops a byte rather than blocking the handler. That suits signal numbers, of which one is enough, but the destructor writes its 0 through the same descriptor. With a full pipe, the write returns -1 with EAGAIN, the loop stops because it only repeats on EINTR, and join begins although the end byte was never sent. The listener probably drains the old bytes and then blocks in its next read, since the writing end is only closed after the join. The destructor then never returns. It takes a slow callback and a great many signals to get there, but a hang at exit is a bad result for someone who keeps pressing Ctrl-C.

The third problem is in the constructor. wakeUpEnd is set before std::thread is constructed, and that constructor can throw std::system_error. The InterruptWatch destructor does not run for an object whose constructor threw, and the closing calls stand only there. Both descriptors therefore leak, and wakeUpEnd keeps pointing at the abandoned pipe.

For the handlers I add an atomic counter, handlersRunning. onSignal increments it before it loads wakeUpEnd and decrements it after the write. The ending watch first stores -1 in wakeUpEnd and then waits until the counter is 0. The order on both sides matters. With the default sequentially consistent operations, a handler that loaded the old descriptor incremented the counter before the store, so the destructor's later check sees it until the handler is done. A handler that increments later loads -1 and skips the write. Waiting first and storing afterwards would leave a gap for a handler that has been entered but has not counted itself yet.

A mutex would be the usual way to wait for a user of a resource, but locking one in a signal handler is not safe. Atomics are safe there only if they are lock-free, so a static_assert on std::atomic<int>::is_always_lock_free states that requirement. The wait itself is a loop around std::this_thread::yield. The handler performs one non-blocking write, so the wait is normally very short, and a condition variable could not be notified from the handler anyway. In the example above, the counter is 1 while the worker is preempted, so the destructor keeps descriptor 4 open until the worker has written its 2 into the pipe.

Once the counter is 0, only the destructor writes to the pipe. O_NONBLOCK has then served its purpose, so I clear it before writing the end byte. If the pipe holds 65536 bytes, the usual capacity on Linux, the present write fails with EAGAIN and the byte is lost. With the flag cleared, the write waits until the listener has read enough to make room, and then the 0 goes in. If the listener is still inside the interrupted callback, the destructor waits for it, but join has to wait for that callback in any case.

I also considered closing the writing end and letting the listener stop at end of file. That would need no end byte, but a child process forked without an exec would hold a copy of the descriptor and keep the listener waiting. Keeping the byte 0 avoids that dependence and leaves the listener's loop as it is.

For the failed start, State gets a destructor that closes whichever ends are open. The InterruptWatch destructor then no longer needs its own close calls, and an exception from std::thread releases the pipe on its way to the caller. I also publish the descriptor in wakeUpEnd only after the listener exists, still before handleSignals installs the handler, so a failed start leaves the global untouched. The exception itself stays, because turning it into a silent absence of a watch would be a different decision.

One small difference can be noticed. A handler that already holds the descriptor when the watch ends now gets its byte in ahead of the 0, so interrupted may be called during destruction for a signal whose byte could previously arrive too late. That fits the header's promise that each interruption is handed to the watch while it lives. A handler that loads -1 drops its signal, as a write to -1 does today. The comment at the top says that the handler only writes to the pipe, so it has to mention the counting too.

A test should create and destroy watches repeatedly while another thread raises SIGINT, with an outer SIGINT handler installed so that the process survives the gaps, and check that a file opened after each destruction stays empty. A second test can hold the callback, send signals until the pipe must be full, release the callback and require the destructor to return. The failed thread start is harder to provoke portably. A lowered RLIMIT_NPROC may do it for an unprivileged user, and the test would then compare the number of open descriptors before and after the exception.

@@ -1,9 +1,11 @@
-// The handler only writes the signal's number into a pipe; a thread reads it
-// there and calls the watch, where locks and condition variables are safe.
+// The handler only writes the signal's number into a pipe, and is counted
+// while it does; a thread reads the number there and calls the watch, where
+// locks and condition variables are safe.
 #include "platform/signals.h"
 #include "platform/thread_name.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,14 +20,29 @@
 
 constexpr std::array<int, 3> watchedSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The pipe's writing end, for the handler; a byte 0 there ends the watch.
-int wakeUpEnd = -1;
+// The pipe's writing end, for the handler, or -1 when there is none to write
+// to; a byte 0 there ends the watch.
+std::atomic<int> wakeUpEnd{-1};
+
+// The handlers that are running now, on whichever threads took the signals:
+// the pipe stays open until none of them can still write to it.
+std::atomic<int> handlersRunning{0};
+
+// A handler may interrupt any code, so it must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
+    // Counted before the end is read: a watch that takes the end away and then
+    // counts no handler knows that none still holds it.
+    handlersRunning.fetch_add(1);
+    const int end = wakeUpEnd.load();
+    if (end >= 0) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -67,6 +84,28 @@
             if (handled[index])
                 ::sigaction(watchedSignals[index], &previous[index], nullptr);
     }
+    // Comes after restoreSignals(), which keeps new signals from the handler
+    // but does not wait for a handler that another thread is still running.
+    void endListener()
+    {
+        wakeUpEnd.store(-1);
+        while (handlersRunning.load() != 0)
+            std::this_thread::yield();
+        // Only the end is written from here on, and it must not be dropped:
+        // in a full pipe it waits until the listener has made room.
+        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+        const unsigned char end = 0;
+        while (::write(ends[1], &end, 1) < 0 && errno == EINTR) {
+        }
+        listener.join();
+    }
+    // Also closes the pipe of a watch whose listener could not be started.
+    ~State()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
 };
 
 InterruptWatch::InterruptWatch(std::function<void(int status)> interrupted, WatchedWork work)
@@ -79,7 +118,8 @@
     }
     // A full pipe drops the byte rather than block the handler; one is enough.
     ::fcntl(state.ends[1], F_SETFL, ::fcntl(state.ends[1], F_GETFL) | O_NONBLOCK);
-    wakeUpEnd = state.ends[1];
+    // Starting the thread may throw; until it runs, neither the handler's end
+    // nor the signals are touched, and the state closes the pipe.
     state.listener = std::thread([readEnd = state.ends[0], interrupted = std::move(interrupted)] {
         bool told = false;
         for (;;) {
@@ -95,6 +135,8 @@
         }
     });
     nameThread(state.listener, watchThreadName);
+    // Before the handler is installed, which writes there.
+    wakeUpEnd.store(state.ends[1]);
     state.handleSignals();
     // After the listener is made, which takes the signals with the mask it inherits.
     if (work == WatchedWork::onThisThread) {
@@ -111,13 +153,7 @@
         return;
     State& state = *state_;
     state.restoreSignals();
-    const unsigned char end = 0;
-    while (::write(state.ends[1], &end, 1) < 0 && errno == EINTR) {
-    }
-    state.listener.join();
-    wakeUpEnd = -1;
-    ::close(state.ends[0]);
-    ::close(state.ends[1]);
+    state.endListener();
     if (state.callersMask)
         ::pthread_sigmask(SIG_SETMASK, &*state.callersMask, nullptr);
 }
